The conversion progress window is tested too loosely while a real conversion runs. The test that follows one to its end looks only at visibility and the overall bar, so a stale step caption or a wrong current bar would pass. During a conversion only a mouse click on BREAK is tried; Escape is tried by hand alone, and Enter not at all. No test converts again in a window whose last conversion was broken off. Please cover these cases, keeping every present check, so that people can trust what the window shows and always stop a conversion.

The test that follows a real conversion already has the right mechanism. A zero-interval QTimer fires whenever the conversion lets events run, and its handler looks at the window at that moment. What it looks at is narrow, though: it notes whether the form is visible and whether the overall bar has fallen, and it keeps the last overall value. The step label and the current bar are on screen at the same moments, and the handler ignores both.

A concrete fault shows what that means. Suppose the label stopped at the name of the sixth step while the seventh was running. Under the present lines the window is visible, the overall bar never falls and ends at 100, so the test passes. With the label compared against the job's StepName at each sample, the test fails and reports "label differs from the step's name in step 7".

The current bar is just as exposed. If it stood at 0 through a whole step, none of the conditions in the present handler would notice. The job can say what the bar ought to show, because CurrentPercent is public on TJobInfo, so I can compare the widget with the job directly and need not repeat the arithmetic in the test.

That comparison needs one guard. After a reset both Position and MaxPosition are 0, and CurrentPercent answers 100 whenever MaxPosition is not above Position, while a freshly shown window has its bar at 0. That disagreement is harmless and lasts until the first step reports. I therefore compare the bar only once Position is above 0, and the label only once a step has started.

I also considered demanding that the overall bar equal the job's OverallPercent at every sample. StartStep raises StepIndex before any new position is reported, so if the window lets events run at that point, the bar would rightly still show the older figure. Whether it does is something I would have to check, and the test should not depend on it. The present rule that the overall bar never falls holds either way, so I keep that one.

The test that breaks off a conversion has its own zero-interval timer, with a handler that waits for the named step and then clicks BREAK. It never looks at what the window shows. Adding more cases next to it would mean a third copy of the same timer code, so I prefer one helper, ConvertWatched, which takes a sample at each call and can also play the person who breaks off in a given step. Both existing conversion tests then use it, and the broken conversions get the same display checks as the complete one.

The findings go into a small struct, TSeenProgress, and are not asserted inside the timer handler. QCOMPARE and QVERIFY return from the function they stand in, so inside the lambda they would only leave that one call while the conversion carried on. Recording the first fault as text and comparing it with an empty string afterwards ends the test at a sensible place and still says what was wrong and in which step.

The samples must not be vacuous. The present test requires more than 100 timer calls before it trusts its flags, and I keep that threshold for Samples. I also require that three captions were actually seen: "Calculating the text statistics", "Removing unwanted characters" and "Making a page index". The break rows already depend on the timer firing inside those three steps, so asking for them here assumes nothing new. I do not ask for all seven steps, because a very short step might pass without a sample.

The ways of breaking off are the second gap. The present hand-driven test clicks BREAK, shows the window again and presses Escape. Enter matters as well: the window is a QDialog, and QDialog answers Enter by clicking its visible default button, which BREAK is as far as I know. A person may well press Enter, so I turn the test into rows for BREAK, Escape, Enter and the keypad's Enter. In the row for Qt::Key_Return, Cancelled is false after ShowProgress and true after the key, with the window still visible.

No check is lost in that conversion to rows. Each row still shows the window a second time, verifies that the flag is cleared and then presses Escape, exactly as today. I only add that the flag is clear before the first break and that the window is still there right after it. The comment about the earlier click has to say break, because in three of the four rows there is no click.

For the key itself I use a plain int column, with kByMouse equal to 0 standing for the button, since no Qt::Key has that value. An enum of my own would read slightly better, but it would need a translation to keys anyway. BreakOff hides the difference, so the hand-driven test and the real conversions break off in the same way.

The real conversions get two more rows: Escape during "Removing unwanted characters" and Enter during "Making a page index". The way of breaking off must not alter the outcome, so these rows expect the messages the mouse rows already expect, "Cannot remove tags" and "Error creating page index". The step is still recorded before the break is made, which keeps a nested timer call from breaking off twice, and the test still confirms first that the break fell in the intended step.

The last gap is reuse. Each test gets a new form, so nothing today shows that a window can follow a whole conversion after an interrupted one. The new test breaks off in "Making a page index", loads the text afresh because the converter works on the lines in place, and converts again in the same window. It expects no fault, an overall bar at 100, seven started steps and a hidden window. A cancel flag left standing would end the second conversion early, and an overall bar left at its old figure would count as falling once it was reset.

Each run keeps its own TConversionRun, because the converter expects the contents list to be empty when it starts. I also store the result of a conversion in a bool before passing ErrorText.c_str() to QVERIFY2, so the message is read only after the conversion has written it. Only the tests change, and what they expect rests on the window's and the job's present behaviour.

@@ -1,5 +1,6 @@
 // The conversion progress window: its components, the figures of the two bars as the job reports
-// them, showing and hiding, BREAK, and a real conversion of a corpus text followed and broken off.
+// them, showing and hiding, the ways to break off, and real conversions of a corpus text: followed,
+// broken off, and run again in the same window.
 #include "GuiTestSupport.h"
 
 #include "app/unitSettings.h"
@@ -23,8 +24,8 @@
 // link: whoever does the work announces StepCount, starts steps and sets positions on it, and the
 // form turns these into bars and a label. ShowProgress has to come before those calls, because it
 // resets the step index, the cancel flag and the display. In the conversion tests the job travels
-// through ConversionContext, and zero-interval timers play the observer or the person clicking
-// whenever the converter lets events run.
+// through ConversionContext, and a zero-interval timer plays the observer and the person breaking
+// off whenever the converter lets events run.
 TStringList CorpusLines(const QString& Name)
 {
     std::ifstream in(CorpusFile(Name).toStdString(), std::ios::binary);
@@ -61,6 +62,18 @@
 
 const char* const kCorpusText = "gutenberg/pg27761-hamlet.txt";
 
+// Stands for a click on the button where a test names the key to break off with.
+const int kByMouse = 0;
+
+// What the window showed while a conversion ran, and where the conversion was broken off.
+struct TSeenProgress {
+    int Samples = 0, LastOverall = 0;
+    // Every text the label showed, once.
+    QStringList Captions;
+    // The first thing found wrong, and the step the person broke off in; empty when there is none.
+    QString Fault, BrokenIn;
+};
+
 } // namespace
 
 class TTextProcessorTest : public QObject {
@@ -83,6 +96,61 @@
     }
     int CurrentBar() { return Part<QProgressBar>("pbCurrent")->value(); }
     int OverallBar() { return Part<QProgressBar>("pbOverall")->value(); }
+
+    // Breaks off as the person would: by a click on BREAK, or by Key pressed in the window.
+    void BreakOff(int Key)
+    {
+        if (Key == kByMouse)
+            QTest::mouseClick(Part<QPushButton>("btnCancel"), Qt::LeftButton);
+        else
+            QTest::keyClick(FForm.get(), static_cast<Qt::Key>(Key));
+    }
+
+    // Compares what the window shows at this moment with the job and adds it to Seen.
+    void Sample(TSeenProgress& Seen)
+    {
+        const TJobInfo* job = FForm->Job();
+        const QString caption = Part<QLabel>("stJobName")->text();
+        QString fault;
+        if (!FForm->isVisible())
+            fault = QStringLiteral("window hidden");
+        else if (OverallBar() < Seen.LastOverall)
+            fault = QStringLiteral("overall bar fell");
+        else if (job->StepIndex > 0 && caption != QString::fromStdString(job->StepName))
+            fault = QStringLiteral("label differs from the step's name");
+        // A job just reset counts as 100 percent while the bar stands at 0, hence the position.
+        else if (job->Position > 0 && CurrentBar() != job->CurrentPercent())
+            fault = QStringLiteral("current bar differs from the job's figure");
+        if (Seen.Fault.isEmpty() && !fault.isEmpty())
+            Seen.Fault = QStringLiteral("%1 in step %2").arg(fault).arg(job->StepIndex);
+        if (!Seen.Captions.contains(caption))
+            Seen.Captions << caption;
+        Seen.LastOverall = OverallBar();
+        ++Seen.Samples;
+    }
+
+    // Converts Lines with a sample taken whenever the conversion lets events run. With BreakIn
+    // set, the person breaks off once, by Key, while the step of that name is under way.
+    bool ConvertWatched(TConversionRun& Conversion, TStringList& Lines, TSeenProgress& Seen,
+        const QString& BreakIn = QString(), int Key = kByMouse)
+    {
+        QTimer watch;
+        watch.setInterval(0);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            Sample(Seen);
+            const TJobInfo* job = FForm->Job();
+            // A position above 0 means the step has begun its work and not just been named.
+            if (!BreakIn.isEmpty() && Seen.BrokenIn.isEmpty() && job->Position > 0
+                && QString::fromStdString(job->StepName) == BreakIn) {
+                // Recorded before the break, so a timer call made while the break is handled does
+                // not break off again.
+                Seen.BrokenIn = BreakIn;
+                BreakOff(Key);
+            }
+        });
+        watch.start();
+        return Conversion.Run(Lines, FForm->Job());
+    }
 
 private slots:
     void initTestCase()
@@ -200,16 +268,27 @@
         QVERIFY(!animation->Running());
     }
 
-    void breakAndEscapeCancelButLeaveTheWindowOpen()
-    {
+    void everyBreakCancelsButLeavesTheWindowOpen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("BREAK") << kByMouse;
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter);
+    }
+    void everyBreakCancelsButLeavesTheWindowOpen()
+    {
+        QFETCH(int, key);
         TJobInfo* job = FForm->Job();
         job->ShowProgress();
         // A mouse click needs a window that is really on display.
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
-        QTest::mouseClick(Part<QPushButton>("btnCancel"), Qt::LeftButton);
+        QVERIFY(!job->Cancelled);
+        BreakOff(key);
         QVERIFY(job->Cancelled);
-
-        // Showing again clears the flag, so the Escape check cannot pass on the earlier click.
+        QVERIFY(FForm->isVisible());
+
+        // Showing again clears the flag, so the Escape check cannot pass on the earlier break.
         job->ShowProgress();
         QVERIFY(!job->Cancelled);
         QTest::keyClick(FForm.get(), Qt::Key_Escape);
@@ -226,86 +305,84 @@
         // A corpus file that could not be opened would give an empty list without any error, so
         // its size is checked first.
         QVERIFY(lines.Count() > 1000);
-        // What the window shows whenever the conversion lets events run.
-        bool alwaysVisible = true;
-        int seen = 0, lastOverall = 0;
-        bool overallFell = false;
-        QTimer watch;
-        watch.setInterval(0);
-        // The timer can fire only when the conversion handles events, so each call samples what a
-        // person would see at that moment.
-        connect(&watch, &QTimer::timeout, this, [&] {
-            ++seen;
-            alwaysVisible = alwaysVisible && FForm->isVisible();
-            if (OverallBar() < lastOverall)
-                overallFell = true;
-            lastOverall = OverallBar();
-        });
-        watch.start();
         TConversionRun run;
-        QVERIFY2(run.Run(lines, FForm->Job()), run.ErrorText.c_str());
-        watch.stop();
-        // Proves that the checks in the timer ran often enough for the two flags below to mean
-        // something.
-        QVERIFY(seen > 100);
-        QVERIFY(alwaysVisible);
-        QVERIFY(!overallFell);
+        TSeenProgress seen;
+        const bool converted = ConvertWatched(run, lines, seen);
+        QVERIFY2(converted, run.ErrorText.c_str());
+        // Proves that samples were taken often enough for an empty Fault to mean something.
+        QVERIFY(seen.Samples > 100);
+        QCOMPARE(seen.Fault, QString());
+        for (const char* step : { "Calculating the text statistics", "Removing unwanted characters",
+                 "Making a page index" })
+            QVERIFY2(seen.Captions.contains(QString::fromLatin1(step)), step);
         // The seventh step at its maximum gives (700 + 100) / 8 = 100, so the bar is full although
         // eight steps were announced.
-        QCOMPARE(lastOverall, 100);
+        QCOMPARE(seen.LastOverall, 100);
         // Seven of the eight announced steps run for a text of fixed width without a library
         // header.
         QCOMPARE(FForm->StepIndex(), 7);
         QVERIFY(!FForm->isVisible());
     }
 
-    // Each row pairs a step's name with the error text expected when that step is broken off.
+    // Each row pairs a step's name with the error text expected when that step is broken off by
+    // the key, which makes no difference to the text.
     void breakEndsTheConversionWithTheRunningStepsMessage_data()
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("key");
         QTest::newRow("statistics") << "Calculating the text statistics"
-                                    << "Cannot obtain text statistics";
+                                    << "Cannot obtain text statistics" << kByMouse;
         QTest::newRow("unwanted characters") << "Removing unwanted characters"
-                                             << "Cannot remove tags";
+                                             << "Cannot remove tags" << kByMouse;
+        QTest::newRow("unwanted characters, Escape")
+            << "Removing unwanted characters"
+            << "Cannot remove tags" << int(Qt::Key_Escape);
         QTest::newRow("page index") << "Making a page index"
-                                    << "Error creating page index";
+                                    << "Error creating page index" << kByMouse;
+        QTest::newRow("page index, Enter") << "Making a page index"
+                                           << "Error creating page index" << int(Qt::Key_Return);
     }
     void breakEndsTheConversionWithTheRunningStepsMessage()
     {
         QFETCH(QString, step);
         QFETCH(QString, message);
+        QFETCH(int, key);
         TStringList lines = CorpusLines(kCorpusText);
         TJobInfo* job = FForm->Job();
-        // The person clicks BREAK while the step is under way; the click is taken when the
-        // window lets events run at a position report.
-        QString clickedIn;
-        QTimer person;
-        person.setInterval(0);
-        connect(&person, &QTimer::timeout, this, [&] {
-            // An empty clickedIn limits this to one click, and a position above 0 means the step
-            // has begun its work and not just been named.
-            if (clickedIn.isEmpty() && QString::fromStdString(job->StepName) == step
-                && job->Position > 0) {
-                // Recorded before the click, so a timer call made while the click is handled does
-                // not click again.
-                clickedIn = QString::fromStdString(job->StepName);
-                QTest::mouseClick(Part<QPushButton>("btnCancel"), Qt::LeftButton);
-            }
-        });
-        person.start();
         TConversionRun run;
-        const bool converted = run.Run(lines, job);
-        person.stop();
-        // Checked first: without a click in the right step, a failed conversion would prove
+        TSeenProgress seen;
+        const bool converted = ConvertWatched(run, lines, seen, step, key);
+        // Checked first: without a break in the right step, a failed conversion would prove
         // nothing about BREAK.
-        QCOMPARE(clickedIn, step);
+        QCOMPARE(seen.BrokenIn, step);
+        QCOMPARE(seen.Fault, QString());
         QVERIFY(!converted);
         QCOMPARE(QString::fromStdString(run.ErrorText), message);
         // The name is unchanged, so no later step was started after the break.
         QCOMPARE(QString::fromStdString(job->StepName), step);
         QVERIFY(!FForm->isVisible());
     }
+
+    // One window can serve several conversions, so a break must leave nothing behind in it.
+    void conversionAfterABreakIsFollowedToTheEnd()
+    {
+        const QString step = QStringLiteral("Making a page index");
+        TStringList lines = CorpusLines(kCorpusText);
+        TConversionRun broken, whole;
+        TSeenProgress seenBroken, seenWhole;
+        QVERIFY(!ConvertWatched(broken, lines, seenBroken, step));
+        QCOMPARE(seenBroken.BrokenIn, step);
+
+        // The converter works on the lines in place, so the text is loaded anew.
+        lines = CorpusLines(kCorpusText);
+        const bool converted = ConvertWatched(whole, lines, seenWhole);
+        QVERIFY2(converted, whole.ErrorText.c_str());
+        QCOMPARE(seenWhole.Fault, QString());
+        QCOMPARE(seenWhole.LastOverall, 100);
+        QCOMPARE(FForm->StepIndex(), 7);
+        QVERIFY(!FForm->isVisible());
+    }
 };
 
 VELMORA_GUI_TEST_MAIN(TTextProcessorTest)
